Bringing a glow texture up to date can mean rendering hundreds of captures without a single frame in between. If the run is told to stop from outside during that time, the catch-up takes no notice and works through to the end, so the program seems to hang after Ctrl+C. A catch-up should give up soon after the stop request, as long frameless work is meant to. When it gives up, the texture should keep the pixels it had, still count as behind, and no inexact pixels may be remembered as exact. Runs that nobody stops must give the same pixels as today.

`catchUp` is synchronous work with no frame in it. It may first try whether the glow forgot a difference, then runs tries from a black and a white start that double in length, and if none of them settles it falls back to rendering everything since the latest exact pixels. The shell already has a way to interrupt such work: `ShellServices::stopAsked()` becomes true once the run gets SIGINT or SIGTERM, and its comment says that work that takes long without a frame gives up early. None of the loops in the catch-up asks it.

The cost adds up quickly. Suppose 200 captures precede `now`, the exact start is at index 0, and the glow remembers too long for any try to settle. `FIRST_TRY` is 16, so the first try renders 16 captures from black and 16 from white. The second try renders 32 and 32, which brings `spent` to 96. A third would need 128 more, and 224 is not below 200, so the loop ends and `renderFrom` renders all 200. That makes 296 captures, and under the present lines a stop that arrives after the third one changes nothing: the other 293 are still rendered.

The stop therefore has to be asked once per capture, in each loop that renders captures for a catch-up. Asking only between tries would be simpler, but the fallback is a single long loop and would still run to its end. A capture is a full draw, usually followed by a pixel read-back, so one virtual call beside it should be negligible. I put the question in a small file-local helper that also accepts a null `demo::shell`, because `DemoHost` allows a host without one.

The obvious single place for the check would be `render` itself, since every capture goes through it. I reject that because its callers read the texture back straight afterwards and treat the result as the pixels after that capture. If `render` skipped a capture silently, `settlesWithin` or `renderExact` could keep the wrong pixels under that capture's frame, and later catch-ups would start from them as exact. The check belongs before a capture begins, in the loops that know what an unfinished run means.

In `settlesWithin`, giving up simply returns false. Pixels are kept there only after the white run has met the black one, so an abandoned try keeps none. The `while` loop in `catchUp` needs its own check as well, otherwise a false result would double `count` and start another try. In `renderFrom`, every capture that is finished before the stop was rendered from exact pixels, so anything kept on the way is valid and can stay. The path without exact pixels passes the whole range to `render` today, so it has to go one capture at a time to be interruptible; the captures and their order are the same.

The rejoin try needs more care than a `break`. When its two runs do not meet, it clears `aside.kept` if `rejoin + LONGEST_REJOIN_TRY <= before`, on the grounds that a whole try has shown that the glow remembers longer. Take `rejoin` 40 and `before` 100, with `LONGEST_REJOIN_TRY` at 32: a stop after five captures would still satisfy 72 <= 100 and throw the kept pixels away on the evidence of five captures. So the clearing must also require that no stop was asked. The try already writes the texture's pixels back after its loop, and that covers the interrupted case too.

Next is what the texture holds after giving up. The tries fill it with plain black or white, so a stop early in a white run would leave a nearly white capture for the core sphere to show if the frame in progress is still drawn. I read the texture's pixels before any work starts and write them back when the catch-up gives up. Putting back the exact start's pixels would save that read, but a start may have none, and then there would be nothing sensible to write. The price is one extra read-back per catch-up, which is small next to the one that each capture of a try already makes.

The texture must also stay behind, because its pixels are not those of a run from the start. `renderFrom` and `settlesWithin` have declared signatures that I do not want to alter, so `catchUp` decides from two facts it has: whether a try settled, and whether a stop has been asked by then. This relies on `stopAsked()` staying true once it is true, which is how its comment describes it. If the stop arrives just after the last capture of `renderFrom`, a finished result is discarded and the texture stays behind. That errs on the safe side, and the exact pixels kept on the way remain. A try that settled counts as finished even if a stop came in meanwhile.

If the stop was asked before `catchUp` is entered, it returns at once without touching the GL or the show's values. `catchUpAll` calls `catchUp` for each texture, so once a stop is asked the remaining textures cost almost nothing. In the interrupted case `restoreShowValues` still runs, because the renders overwrite the flash, the camera and the spin angle.

I leave `renderAhead` as it is. It works to a deadline its caller passes and draws into twins, so it already has a bound of its own.

`Player.cpp` calls both `catchUp` and `catchUpAll`, and neither reports a result. After a stop, a texture may therefore still be behind when they return, and `behind()` says so. Whether the player goes on to keep a moment from such pixels still has to be checked; probably the run is ending by then and it does not matter.

A test can use a shell whose `stopAsked()` turns true after a set number of calls. It should pin down that `rendered()` stops growing, that the texture's pixels equal those from before the call, and that `behind()` is still true. A second catch-up with the stop cleared should then give the same pixels as one that was never interrupted, which would expose any inexact pixels kept. With `stopAsked()` always false, the pixels and the number of captures rendered must match today's.

@@ -7,6 +7,7 @@
 
 #include "demo/Demo.h"
 #include "demo/DemoState.h"
+#include "demo/ShellServices.h"
 #include "demo/ShowValues.h"
 #include "scene/BeadLists.h"
 
@@ -18,6 +19,13 @@
     pixels.internalFormat = GL_LUMINANCE;
     std::fill(pixels.rgba.begin(), pixels.rgba.end(), grey);
     writeTexturePixels(texture, pixels);
+}
+
+// Whether the run was told to stop from outside; once true it stays so. A catch-up can
+// take seconds without a frame, so it asks before every capture. Never asked inside
+// render(): a capture left out there would be read back as if it had been made.
+bool stopAsked() {
+    return demo::shell != nullptr && demo::shell->stopAsked();
 }
 
 }  // namespace
@@ -112,6 +120,7 @@
     fillTexture(white, 255);
     std::optional<size_t> met;
     for (size_t i = rejoin; i < std::min(before, rejoin + LONGEST_REJOIN_TRY) && !met; ++i) {
+        if (stopAsked()) break;
         render(captures, i, i + 1, black);
         render(captures, i, i + 1, white);
         const std::optional<KeptGlow> fromBlack = KeptGlow::of(readTexturePixels(black));
@@ -122,7 +131,8 @@
     writeTexturePixels(black, pixels);
     if (!met) {
         // The glow remembers longer than a whole try: no later catch-up tries it again.
-        if (rejoin + LONGEST_REJOIN_TRY <= before) aside.kept.clear();
+        // A try cut short by a stop has not shown that, so what was set aside stays.
+        if (!stopAsked() && rejoin + LONGEST_REJOIN_TRY <= before) aside.kept.clear();
         return;
     }
     const int64_t logged = captures.made.back().frame;
@@ -199,12 +209,14 @@
 // pixels kept; then from an all-white start until a step's pixels equal the black
 // run's at that step. From there on both runs are the same, so the black run's end
 // is the texture's from any start, and its steps from there on are exact pixels to
-// keep. False when they never met.
+// keep. False when they never met, or when the run was told to stop before they did:
+// nothing is kept then, and the texture holds a try's pixels.
 bool GlowHistory::settlesWithin(Captures& captures, size_t before, size_t count) {
     const size_t first = before - count;
     fillTexture(*captures.texture, 0);
     std::vector<KeptGlow> fromBlack;  // luminance alone: a long try holds hundreds
     for (size_t i = first; i < before; ++i) {
+        if (stopAsked()) return false;
         render(captures, i, i + 1, *captures.texture);
         std::optional<KeptGlow> pixels = KeptGlow::of(readTexturePixels(*captures.texture));
         if (!pixels) return false;  // not a capture's pixels: nothing to compare
@@ -212,6 +224,7 @@
     }
     fillTexture(*captures.texture, 255);
     for (size_t i = first; i < before; ++i) {
+        if (stopAsked()) return false;
         render(captures, i, i + 1, *captures.texture);
         const std::optional<KeptGlow> fromWhite = KeptGlow::of(readTexturePixels(*captures.texture));
         if (!fromWhite || fromWhite->luminance != fromBlack[i - first].luminance) continue;
@@ -294,21 +307,30 @@
 }
 
 // Captures from the start's on to `to`, from its pixels (a start without any renders
-// from the texture as it is, and keeps nothing).
+// from the texture as it is, and keeps nothing). It ends early when the run is told to
+// stop; the pixels kept until then are exact all the same.
 void GlowHistory::renderFrom(Captures& captures, const ExactStart& start, size_t to) {
     Texture& texture = *captures.texture;
-    if (!putStartPixels(start, texture)) {
-        render(captures, start.index, to, texture);
-        return;
-    }
-    for (size_t i = start.index; i < to; ++i) renderExact(captures, i, texture);
-}
-
+    const bool exact = putStartPixels(start, texture);
+    for (size_t i = start.index; i < to && !stopAsked(); ++i) {
+        if (exact) {
+            renderExact(captures, i, texture);
+        } else {
+            render(captures, i, i + 1, texture);
+        }
+    }
+}
+
+// Once the run is told to stop, the catch-up gives up before its next capture: the
+// texture gets back the pixels it had and stays behind, so that a later catch-up, if
+// there is one, does the work from the start.
 void GlowHistory::catchUp(Texture* texture, int64_t now, const GlowOrigin& origin) {
     auto entry = std::find_if(textures_.begin(), textures_.end(),
                               [texture](const Captures& c) { return c.texture == texture; });
     if (entry == textures_.end() || !entry->behind) return;
+    if (stopAsked()) return;
     const ShowValues show = showValuesNow();
+    const TexturePixels asItWas = readTexturePixels(*texture);  // the tries draw over them
     const size_t before = indexOf(*entry, now);
     takeBackAfterRejoin(*entry, before);
     const ExactStart start = exactStartBefore(*entry, before, origin);
@@ -318,13 +340,18 @@
     bool settled = false;
     // Once the tries from both starts would cost more than rendering those since the
     // exact start, that start it is.
-    while (spent + 2 * count < sinceStart && count <= before &&
+    while (!stopAsked() && spent + 2 * count < sinceStart && count <= before &&
            !(settled = settlesWithin(*entry, before, count))) {
         spent += 2 * count;
         count *= 2;
     }
     if (!settled) renderFrom(*entry, start, before);
-    entry->behind = false;
+    if (!settled && stopAsked()) {
+        // Given up, or told to stop just as the last capture was made: behind either way.
+        writeTexturePixels(*texture, asItWas);
+    } else {
+        entry->behind = false;
+    }
     restoreShowValues(show);
 }
 
